The agent backup tests do not check that an ordinary follow-up scan is incremental. The full-rescan test expects a second version of every file, but the opposite case is missing: after one file changes and another is deleted, the server should record one new version, one removal, and no new version of the untouched files. An agent that resends everything would still restore correctly, so this needs its own check. The tests should also be able to count recorded removals, and should confirm that a full rescan order causes none.

The fixture already has a way to look at the server's history. `fileVersions()` asks the store for every version of the repository and counts them by path, but it keeps only entries whose kind is `EntryKind::kFile`. The full-rescan test relies on it: after the order, each of its three files must have two versions. That proves the forced case, in which everything is sent again although nothing changed.

The ordinary case needs the same kind of evidence. A restore comparison cannot provide it, because the restored folder looks the same whether the agent sent one changed file or every file again. Only the number of recorded versions separates the two. An agent that lost track of what it had already sent would waste bandwidth on each scan and still give back a correct folder.

Removals have the same blind spot. The store records them as versions of kind `EntryKind::kRemoved`, and the present filter drops them. Suppose the history holds two file versions of `a.txt`, one file version of `docs/gone.txt` and one removal of `docs/gone.txt`. `fileVersions()` then returns `a.txt` with 2 and `docs/gone.txt` with 1, and the removal leaves no trace in that map. I want a second map that holds `docs/gone.txt` with 1 for the same history.

The simplest way there is to let the counting loop take the kind as a parameter and to keep `fileVersions()` as the call for files, with a sibling `removals()` beside it. The existing assertions keep their meaning, since `fileVersions()` still counts `EntryKind::kFile` only. Copying the loop for removals would duplicate the store query and its error handling. Reading `Latest` instead would not help, because it reports only the newest live version of each path and so hides both repeated sends and removals.

The delicate part of an incremental test is the modification times. The client's tree does not trust a time that lies within two seconds of the moment the file was read, and it reads such a file again on the next scan. Files written just before the client starts could fall under that rule. The fixture's client also runs on a manual clock that begins at 1,700,000,000 seconds, so freshly written files can lie in that clock's future, and I have not checked how the comparison treats that. Either effect could produce a second version of an untouched file for a reason that has nothing to do with what the test is about.

I therefore move the modification times of the regular files twenty years back before the client starts. That places them well before both the real time and the manual clock's start, so the recorded times should be trusted whichever clock the client consults. Waiting a few real seconds would be slower and would not settle the question of the manual clock. The ageing has to happen before the first scan, because afterwards it would itself count as a change.

The new test uses four files: `a.txt`, an empty `zero`, `docs/b.bin` and `docs/gone.txt`. After the first scan each must have one version and there must be no removals. Then `a.txt` goes from "hello" to "hello again", which changes both its size and its time, and `docs/gone.txt` is deleted. After the second clean scan I expect 2 for `a.txt` and 1 for each of the other three paths, where the 1 for `docs/gone.txt` is its old file version. The removals must be exactly `docs/gone.txt` with 1. An agent that resent everything would show 2 for `zero` and `docs/b.bin`, and the comparison would fail. Both scans are also followed by a restore, so that sending less is never accepted at the price of a wrong folder.

The full-rescan test gains one expectation from the same helper: its removals must be empty. Without it, an agent that removed each path and then sent it again would still reach two file versions per path and the right restored content. The order is meant to resend files, not to delete them at the server, so this is worth pinning down next to the version counts.

@@ -49,6 +49,16 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Moves the modification time of every regular file below `root` twenty years
+// back. The client does not trust a time close to the moment it read the file
+// and sends such a file again; an old time is trusted on either clock.
+void AgeFiles(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(20 * 365 * 24));
+  }
 }
 
 std::shared_ptr<greylist::GreyList> Whole(const std::string& root) {
@@ -150,14 +160,18 @@
     return out;
   }
   // File versions the server recorded, by path.
-  std::map<std::string, int> fileVersions() {
+  std::map<std::string, int> fileVersions() { return versionsOf(EntryKind::kFile); }
+  // Removals the server recorded, by path.
+  std::map<std::string, int> removals() { return versionsOf(EntryKind::kRemoved); }
+  // Versions of one kind the server recorded, by path.
+  std::map<std::string, int> versionsOf(EntryKind kind) {
     std::map<std::string, int> out;
     auto versions = server_->store().Versions(repoId_, std::nullopt);
     EXPECT_TRUE(versions.has_value());
     // A store error has already been flagged by the EXPECT above. It then yields an empty map
     // instead of aborting.
     for (const auto& v : versions.value_or(std::vector<VersionInfo>{})) {
-      if (v.kind == EntryKind::kFile) ++out[v.path];
+      if (v.kind == kind) ++out[v.path];
     }
     return out;
   }
@@ -297,6 +311,33 @@
   EXPECT_EQ(protocol::GetResponseType(*reply), protocol::Response::OK);
 }
 
+TEST_F(AgentBackupTest, TheNextScanSendsTheChangedFileAndTheRemovalButNoUntouchedFile) {
+  fs::create_directories(source_ / "docs");
+  testing::WriteText(source_ / "a.txt", "hello");
+  testing::WriteText(source_ / "zero", "");
+  testing::WriteText(source_ / "docs" / "b.bin", RandomBytes(4096, 13));
+  testing::WriteText(source_ / "docs" / "gone.txt", "gone");
+  // Before the first scan: afterwards it would count as a change.
+  AgeFiles(source_);
+  startCheckedIn();
+  client_->SetGreylist(Whole(source_.string()));
+  ASSERT_TRUE(advanceUntil([&] { return cleanScans() == 1; }));
+  const std::map<std::string, int> once = {{"a.txt", 1}, {"docs/b.bin", 1}, {"docs/gone.txt", 1}, {"zero", 1}};
+  ASSERT_EQ(fileVersions(), once);
+  EXPECT_TRUE(removals().empty());
+  EXPECT_EQ(restored("restore-1"), Contents(source_));
+
+  testing::WriteText(source_ / "a.txt", "hello again");
+  fs::remove(source_ / "docs" / "gone.txt");
+  client_->pleaseDoStep();
+  ASSERT_TRUE(advanceUntil([&] { return cleanScans() == 2; }));
+  // The deleted file keeps the version of the first scan and gets a removal beside it.
+  const std::map<std::string, int> changed = {{"a.txt", 2}, {"docs/b.bin", 1}, {"docs/gone.txt", 1}, {"zero", 1}};
+  EXPECT_EQ(fileVersions(), changed) << "only the changed file was sent again";
+  EXPECT_EQ(removals(), (std::map<std::string, int>{{"docs/gone.txt", 1}}));
+  EXPECT_EQ(restored("restore-2"), Contents(source_));
+}
+
 TEST_F(AgentBackupTest, AFullRescanOrderSendsEveryFileAgainAlthoughNoneChanged) {
   fs::create_directories(source_ / "docs");
   testing::WriteText(source_ / "a.txt", "hello");
@@ -359,6 +400,7 @@
   const std::map<std::string, int> twice = {{"a.txt", 2}, {"docs/b.bin", 2}, {"zero", 2}};
   // Every file now has two versions, although no content changed between the scans.
   EXPECT_EQ(fileVersions(), twice) << "every file was sent again, none had changed";
+  EXPECT_TRUE(removals().empty()) << "the order removes nothing at the server";
   EXPECT_EQ(restored("restore"), content);
 }
 
